The rule that rounds interest to the cent, halves away from zero, is written twice, once per integer width, and the column sums of schedule rows are spelled out separately by the monthly schedule, the yearly rows and the totals. A correction to one can silently miss the others. The sums outside the monthly schedule also trust their input, so rows too large to total overflow a 64-bit integer. Each rule should have one statement, and a sum of row columns beyond 64 bits should be refused as NotInCents. Schedules and their refusals must stay as they are.

Two money rules in this code exist in several copies. The first is the rounding in Interest: quotient, remainder, magnitude, and the comparison that decides whether to move one cent away from zero. The second is the summing of the row columns, which MonthlySchedule, YearlyRows and TotalsOf each write out for themselves. The copies agree today, so nothing computes a wrong figure for a normal loan. The risk is that a later correction reaches one copy and leaves another behind.

The rounding copies are the more dangerous pair, because they are selected by the size of the input. Interest takes the 64-bit branch when balance times rate.Numerator fits, and the 128-bit branch otherwise. A mistake in the second branch appears only for very large loans or for rates with a large numerator. The two branches are also phrased differently: one returns the adjusted quotient, while the other modifies quotient in place and then narrows it. A reader has to compare them by hand to see that they are the same rule.

The sums have a weakness of their own. MonthlySchedule keeps its running sums in Int128 and passes them to InCents just to provoke a refusal, discarding the results. YearlyRows, TotalsOf and RunningTotals then add plain std::int64_t values, and the comments explain that this is safe because MonthlySchedule checked first. That holds for its own rows, but all three are ordinary functions that take any vector of ScheduleRow. For other rows the addition is a signed overflow, which is undefined behaviour.

For the rounding I want one function template, RoundedQuotient, whose dividend type is the parameter. Interest instantiates it once with std::int64_t and once with Int128. The simpler alternative is to use Int128 everywhere and drop the narrow branch, but the comment on Interest says that a 64-bit division is several times faster and that most products fit. Interest runs for every month of a schedule, so I keep the fast path and share only the rule.

The template has to preserve the comparison of magnitude with divisor - magnitude. Doubling the remainder would be easier to read, but in the 64-bit instantiation it could overflow for a large denominator. The subtraction cannot, since the magnitude of the remainder is below the divisor. This relies on a positive divisor, which MonthlyRate promises for its Denominator, and I state that requirement in the comment of the template.

Adjusting the quotient by one is safe in 64 bits too. An adjustment needs a nonzero remainder, so the divisor is at least 2, and the quotient is then at most about half the 64-bit range. In the wide case the adjusted quotient still goes through InCents, so interest that 64 bits cannot hold is refused with NotInCents as it is now.

A small case shows the narrow path. A product of -7 with a divisor of 2 gives quotient -3 and remainder -1. The magnitude 1 is at least 2 - 1, so the present lines return -4. RoundedQuotient goes through the same steps with Integer as std::int64_t and returns -4 as well.

A large case shows the wide path. A balance of 5000000000000000200 cents at a rate of 3/400 has a product of 15000000000000000600, which does not fit 64 bits. The quotient is 37500000000000001 and the remainder is 200, exactly half of 400, so the present lines add one and give 37500000000000002. The Int128 instantiation finds the same quotient and remainder and gives the same result, which InCents then narrows without a refusal.

For the sums I use two small helpers. AddCents adds one figure to a 64-bit sum, forms the result in 128 bits and narrows it with InCents, so a sum that no longer fits is refused instead of wrapping. AddRow applies it to the four money columns of a row and a ScheduleTotals. ScheduleTotals already has exactly those columns, so no new type is needed, and the same step serves a whole schedule, one year of it and the check inside MonthlySchedule.

In MonthlySchedule the three Int128 sums become one ScheduleTotals, and each finished row is passed to AddRow. This also checks the principal column, which the present sums leave out. It cannot cause a new refusal: the principal paid after any month is the loan less the remaining balance, and the last row contributes the whole balance, so the column ends at the loan itself. The payment, interest and extra sums are refused at the same month as before, with the same reason.

YearlyRows needs a little reordering. At present it creates the year with zero sums and then adds into its fields. With AddRow it totals the months first and constructs the row from those totals. The label still advances once per year, and the balance still comes from the last month at end - 1. Two months with payments of 3000 and 2040 cents give a year with Payment 5040 either way. PartialMonths is set after the row exists, so that step is not affected.

RunningTotals should not use AddRow. It accumulates only interest and principal, and AddRow would also sum the payments and extras. Rows whose payments overflow but whose interest does not would then be refused, although their running totals are perfectly representable. Calling AddCents for its two columns gives the same protection without that side effect.

The one difference a caller can notice concerns rows that were not produced by MonthlySchedule. Take two rows with Interest 9223372036854775807 and 1. TotalsOf currently overflows on the second row, and its result is undefined. With the checked addition it raises ScheduleRefused with NotInCents. The existing callers in the cell schedule and the schedule text probably pass only generated rows or their yearly sums. Those cannot trigger the refusal, because every running sum was already checked month by month.

Tests should pin the rounding at exact halves on both widths and for both signs, including the large balance above. The existing comparison of TotalsOf over yearly rows with TotalsOf over monthly rows remains a good check of the shared summing, since it covers all four columns. I would add the two-row overflow for TotalsOf, YearlyRows and RunningTotals, each expecting NotInCents. One further case should give RunningTotals rows whose payments alone exceed 64 bits in sum, and expect ordinary results.

@@ -70,32 +70,32 @@
     return a;
 }
 
+// dividend / divisor rounded to a whole number, halves away from zero. The divisor must be above 0.
+// Integer is the width the division is done in: std::int64_t or Int128.
+template <typename Integer>
+Integer RoundedQuotient(Integer dividend, std::int64_t divisor)
+{
+    const Integer quotient = dividend / divisor;
+    const Integer remainder = dividend % divisor;
+    const Integer magnitude = remainder < 0 ? -remainder : remainder;
+    // Comparing against divisor - magnitude is 2 x magnitude >= divisor without risking overflow
+    // from the doubling. For example, dividend -7 and divisor 2 give quotient -3 and remainder -1;
+    // since 1 >= 1 the result is -4.
+    if (magnitude >= divisor - magnitude)
+        return quotient + (dividend < 0 ? -1 : 1);
+    return quotient;
+}
+
 // balance x rate rounded to the cent, halves away from zero. Most products fit 64 bits, and a
 // 64-bit division is several times faster than a 128-bit one.
 std::int64_t Interest(std::int64_t balance, const MonthlyRate &rate)
 {
-    const std::int64_t divisor = rate.Denominator;
     std::int64_t product = 0;
-    if (!__builtin_mul_overflow(balance, rate.Numerator, &product)) {
-        const std::int64_t quotient = product / divisor;
-        const std::int64_t remainder = product % divisor;
-        const std::int64_t magnitude = remainder < 0 ? -remainder : remainder;
-        // Comparing against divisor - magnitude is 2 x magnitude >= divisor without risking
-        // overflow from the doubling. For example, product -7 and divisor 2 give quotient -3 and
-        // remainder -1; since 1 >= 1 the result is -4.
-        if (magnitude >= divisor - magnitude)
-            return quotient + (product < 0 ? -1 : 1);
-        return quotient;
-    }
-    // When the 64-bit product overflows, the exact 128-bit product is rounded the same way. A
-    // quotient beyond 64 bits refuses as NotInCents.
-    const Int128 wide = Int128{balance} * rate.Numerator;
-    Int128 quotient = wide / divisor;
-    const Int128 remainder = wide % divisor;
-    const Int128 magnitude = remainder < 0 ? -remainder : remainder;
-    if (magnitude >= divisor - magnitude)
-        quotient += wide < 0 ? -1 : 1;
-    return InCents(quotient);
+    if (!__builtin_mul_overflow(balance, rate.Numerator, &product))
+        return RoundedQuotient(product, rate.Denominator);
+    // When the 64-bit product overflows, the exact 128-bit product is rounded instead. A quotient
+    // beyond 64 bits refuses as NotInCents.
+    return InCents(RoundedQuotient(Int128{balance} * rate.Numerator, rate.Denominator));
 }
 
 // The extra of each month in turn, asked for in rising order: the monthly one from its first month
@@ -125,6 +125,22 @@
     std::vector<OneTimeExtra> m_oneTime;
     size_t m_next = 0;
 };
+
+// Adds `cents` to a sum, refusing with NotInCents when the result leaves 64 bits.
+void AddCents(std::int64_t &sum, std::int64_t cents)
+{
+    sum = InCents(Int128{sum} + cents);
+}
+
+// Adds the four money columns of a row to the sums of the rows before it, refusing with NotInCents
+// when one of them leaves 64 bits.
+void AddRow(ScheduleTotals &totals, const ScheduleRow &row)
+{
+    AddCents(totals.Payments, row.Payment);
+    AddCents(totals.Interest, row.Interest);
+    AddCents(totals.Principal, row.Principal);
+    AddCents(totals.Extras, row.Extra);
+}
 
 } // namespace
 
@@ -227,10 +243,9 @@
 
     std::vector<ScheduleRow> rows;
     rows.reserve(static_cast<size_t>(months));
-    // Running sums, checked so that every total and yearly sum of the rows fits 64 bits.
-    Int128 paid = 0;
-    Int128 interestPaid = 0;
-    Int128 extrasPaid = 0;
+    // Running sums, kept only for the check in AddRow, so that every total and yearly sum of the
+    // rows fits 64 bits.
+    ScheduleTotals totals;
     MonthlyExtras monthlyExtras(extras);
     std::int64_t balance = loanCents;
     // The loop ends only through the return of the last row; month == months guarantees that it
@@ -256,14 +271,9 @@
             row.Principal = InCents(principal);
             row.Balance = InCents(balance - principal);
         }
-        paid += row.Payment;
-        interestPaid += interest;
-        extrasPaid += row.Extra;
-        // The results are discarded: these calls only refuse once a running sum leaves 64 bits,
-        // which keeps the 64-bit sums in YearlyRows and TotalsOf in range.
-        InCents(paid);
-        InCents(interestPaid);
-        InCents(extrasPaid);
+        // Refuses here once a running sum leaves 64 bits, so that YearlyRows, TotalsOf and
+        // RunningTotals never have to refuse the rows returned.
+        AddRow(totals, row);
         rows.push_back(row);
         if (last)
             return rows;
@@ -283,15 +293,13 @@
     // short.
     for (size_t first = 0; first < monthly.size(); first += yearLength, yearLength = 12) {
         const size_t end = std::min(first + yearLength, monthly.size());
+        ScheduleTotals sums;
+        for (size_t month = first; month < end; ++month)
+            AddRow(sums, monthly[month]);
         // Number takes the label, which then advances, and the balance is the one after the year's
         // last month. An empty monthly vector yields no years.
-        ScheduleRow year{label++, 0, 0, 0, monthly[end - 1].Balance};
-        for (size_t month = first; month < end; ++month) {
-            year.Payment += monthly[month].Payment;
-            year.Interest += monthly[month].Interest;
-            year.Principal += monthly[month].Principal;
-            year.Extra += monthly[month].Extra;
-        }
+        ScheduleRow year{label++, sums.Payments, sums.Interest, sums.Principal, monthly[end - 1].Balance,
+                         sums.Extras};
         // A loan year of exactly 12 months, or a full calendar year, keeps PartialMonths at 0.
         if (end - first < 12)
             year.PartialMonths = static_cast<std::int32_t>(end - first);
@@ -303,14 +311,9 @@
 ScheduleTotals TotalsOf(const std::vector<ScheduleRow> &rows)
 {
     ScheduleTotals totals;
-    for (const ScheduleRow &row : rows) {
-        // These 64-bit sums stay in range for rows from MonthlySchedule, whose running sums were
-        // checked.
-        totals.Payments += row.Payment;
-        totals.Interest += row.Interest;
-        totals.Principal += row.Principal;
-        totals.Extras += row.Extra;
-    }
+    // Rows from MonthlySchedule are never refused here, because their running sums were checked.
+    for (const ScheduleRow &row : rows)
+        AddRow(totals, row);
     return totals;
 }
 
@@ -322,8 +325,8 @@
     for (const ScheduleRow &row : rows) {
         // Only interest and principal accumulate; each pushed copy holds the sums up to and
         // including that row.
-        sum.Interest += row.Interest;
-        sum.Principal += row.Principal;
+        AddCents(sum.Interest, row.Interest);
+        AddCents(sum.Principal, row.Principal);
         running.push_back(sum);
     }
     return running;
